The vault tests check what happens to the key they work on, but no test saves a value under a second, similarly named key and then checks that it is still intact. An operation that addressed the wrong keychain account could damage another secret and still pass.

Please cover this for saving, replacing and deleting, for a missing piece, for keychain failures, and for moving vault.json into a keychain that already holds other keys. The shared contract cases should also run against a real Secret Service and leave no entries behind there.

The vault keeps all secrets side by side in one keychain service, and an account name is the only thing that separates them. A long value takes several accounts: the key itself holds a marker, and each piece lies under a name derived from the key and a number. A save or delete of one long value therefore touches several entries in a space shared with other secrets. That makes it worth checking what an operation leaves alone, as well as what it changes.

The present assertions look at the key that was worked on. In the failed replacement test, the loop ends with `EXPECT_EQ(get_key("k"), c.previous)`, which proves that "k" survived and says nothing about any other key. Likewise, the marker without its pieces is checked through the error for its own key. If the code removed or overwrote an entry of a different key, these assertions would not notice.

A concrete case shows the gap. Take the replacement row with a short previous value, a replacement of 2100 characters and a failure at `chunk_account("k", 1)`. Under the present lines the test passes as soon as `get_key("k")` returns "short". Suppose the cleanup after that failure also removed a piece of a key called "k1". The result would still be a pass, because "k1" is never created. With a 2500-character value saved under "k1" beforehand, the same defect makes the read of "k1" fail, and the test fails with it.

The names of the other keys matter more than their number. The most plausible mistake is in how a piece account is composed. The vault puts the character `\x01` on both sides of the word chunk. If both the word and the separators were lost, piece 0 of "similar" would become "similar0". If only the separators were lost, it would become "similarchunk0". I use both of these as neighbouring keys, together with "simil", which is a prefix of the key under test. An unrelated name would hardly ever collide with anything.

I want one small helper for this, because the same check is needed in the contract tests, the fault tests and the migration tests. `OtherKeys` saves a value, remembers it, and later expects `has_key` to answer true and `get_key` to return exactly that value. The failure message includes the key and the step that came before, since several steps in one test repeat the same check.

An alternative is to compare snapshots from `items()` on the in-memory keychain. That would be stricter about raw entries, but only `MemoryKeychain` offers it, so the contract tests could not use it against the Secret Service. Reading back through the public functions works with both backends. It also covers the pieces, because a long value reads back correctly only if its marker and each counted piece are intact.

Another option is to create the neighbours in the fixtures' `SetUp`. I decide against that because some tests probably expect the keychain to be empty at the end. The migration test for unreadable files visibly does so with `t.keychain->items().empty()`. Saving the neighbours inside the tests that need them keeps those assertions as strict as they are.

The first contract test starts with an absent key. It must read as nothing while its neighbours exist, and deleting it must not disturb them. The test then saves 2500 characters, a short text, 1001 characters and an empty text in turn, and finally deletes the key. This sequence goes from pieces to a whole value and back, so both the writing of pieces and the clearing of old ones happen next to the neighbours. They are checked after each step.

The second contract test concerns two long values with the same piece numbers. A value of 3000 characters and one of 2500 characters both use pieces 0, 1 and 2. After the first key is deleted, its three piece accounts must be empty, while the same numbers of the other key must still exist and its marker must still count 3. Here I look at the raw entries deliberately, because equal numbers under different keys are exactly what the account name has to keep apart.

The third contract test is about reading. I save 2000 characters under both "gap" and "gap1", then remove piece 1 of the first key. The neighbour has a piece 1 of its own, and a read that mixed up the accounts could return a complete-looking value made from two secrets. The expected error is "missing chunk 1/2 for" followed by the key, in the same form as the existing error for piece 0 of 2.

All names in the contract tests have to come from `name()`, including those given to the helper, because the fixture removes the names it has recorded. With a real Secret Service session, a neighbour saved under any other name would stay in the user's keychain after the run. The fault and migration tests use a `MemoryKeychain`, so plain names are enough there.

For the fault tests there are two questions. The existing replacement table gains neighbours, so each of its four failures is also checked for damage elsewhere. A new test then makes reads, writes and removals fail for "k" and its piece 1, and expects all three public operations on "k" to throw. Other keys must keep their values and must still accept a save and a delete while those failures are active. I do not assert what remains of "k" after that failed delete, because a partial deletion is not promised to be undone.

Migration needs a test of its own because `init` writes into a keychain that may already be in use. I put a 2500-character secret and a failing member called "bad" in the file, next to two keys that the file does not name. The neighbours are checked after the incomplete run, after the retry that moves the one remaining member, and after a run on a file that is not JSON. I leave out the case where the file and the keychain both hold the same key, since which value should win is a separate decision and nothing here settles it.

The expectations rest on the documented behaviour of the vault functions, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the tests should mention the neighbouring keys, because it explains how the tests are set up and what they compare. The cost is a few more keychain calls per test, which is negligible in memory and modest against a real session.

@@ -4,7 +4,9 @@
  * test app, before the first call, since the vault functions take only a key name. Values above
  * 1000 characters are split into numbered pieces, with a marker holding their count under the key
  * itself. The tests therefore compare the public functions with the raw keychain entries, and
- * inject failures at single accounts to see what is reported and what survives.
+ * inject failures at single accounts to see what is reported and what survives. All keys share one
+ * keychain, so some tests also save values under similar names and check that these stay as they
+ * were.
  */
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,31 @@
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// Values saved under other keys than the one a test works on. An operation that addressed the
+// wrong account would damage one of these while the key under test still looks right, so the names
+// should be close to that key: a prefix of it, or the key with something appended.
+class OtherKeys {
+ public:
+  void save(const std::string& key, const std::string& value) {
+    save_key(key, value);
+    entries_.push_back({key, value});
+  }
+  // step says what was done just before, for the failure message.
+  void expect_untouched(const std::string& step) const {
+    for (const auto& entry : entries_) {
+      EXPECT_TRUE(has_key(entry.key)) << entry.key << " after " << step;
+      EXPECT_EQ(get_key(entry.key), entry.value) << entry.key << " after " << step;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string value;
+  };
+  std::vector<Entry> entries_;
+};
 
 // ------------------------------------------------------------ the contract,
 // run against the in-memory keychain and, in the Secret Service test entry,
@@ -216,6 +243,64 @@
   }
 }
 
+TEST_P(VaultContract, KeysWithSimilarNamesKeepTheirOwnValues) {
+  auto key = name("similar");
+  // The last two are what piece 0 of the key would be called without the separators around the
+  // number, with and without the word between them.
+  OtherKeys others;
+  others.save(name("simil"), repeat("p", 3500));
+  others.save(name("similar0"), "whole");
+  others.save(name("similarchunk0"), repeat("q", 1001));
+
+  EXPECT_FALSE(has_key(key));
+  EXPECT_EQ(get_key(key), std::nullopt);
+  delete_key(key);
+  others.expect_untouched("deleting an absent key");
+
+  // From pieces to a whole value and back, so that pieces are both written and cleared.
+  const std::vector<std::string> values = {repeat("x", 2500), "short", repeat("y", 1001), ""};
+  for (const auto& value : values) {
+    save_key(key, value);
+    EXPECT_EQ(get_key(key), value);
+    others.expect_untouched("saving " + std::to_string(value.size()) + " characters");
+  }
+  delete_key(key);
+  EXPECT_FALSE(has_key(key));
+  others.expect_untouched("deleting the key");
+}
+
+TEST_P(VaultContract, DeletingOneChunkedKeyKeepsThePiecesOfAnother) {
+  auto key = name("pair");
+  auto other = name("pair1");
+  auto kc = keychain();
+  // Both values fill pieces 0 to 2, so only the key in the account name tells them apart.
+  save_key(key, repeat("f", 3000));
+  save_key(other, repeat("h", 2500));
+  delete_key(key);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kc->read(chunk_account(key, i)), std::nullopt) << i;
+    EXPECT_TRUE(kc->read(chunk_account(other, i))) << i;
+  }
+  EXPECT_EQ(kc->read(other), std::string(kMarkerPrefix) + "3");
+  EXPECT_EQ(get_key(other), repeat("h", 2500));
+}
+
+TEST_P(VaultContract, AMissingPieceIsNotTakenFromAnotherKey) {
+  auto key = name("gap");
+  OtherKeys others;
+  others.save(name("gap1"), repeat("w", 2000));
+  save_key(key, repeat("v", 2000));
+  // The other key still has a piece 1, which must not stand in for the one removed here.
+  keychain()->remove(chunk_account(key, 1));
+  try {
+    get_key(key);
+    ADD_FAILURE();
+  } catch (const VaultError& e) {
+    EXPECT_STREQ(e.what(), ("missing chunk 1/2 for " + key).c_str());
+  }
+  others.expect_untouched("reading a key with a gap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, VaultContract, testing::Values(Backend::Memory));
 // These instances are listed in every run but skip themselves unless HELIX_TEST_SECRET_SERVICE is
 // set.
@@ -283,6 +368,10 @@
 // reads back complete.
 TEST_F(VaultFaults, AFailedReplacementKeepsThePreviousValue) {
   const std::string old_chunked = repeat("o", 2500);
+  // Cleaning up after a failure must stay within the accounts of "k".
+  OtherKeys others;
+  others.save("k1", repeat("u", 2500));
+  others.save("kk", "whole");
   struct Case {
     std::string previous;
     std::string replacement;
@@ -304,6 +393,7 @@
     EXPECT_THROW(save_key("k", c.replacement), VaultError);
     kc->clear_failures();
     EXPECT_EQ(get_key("k"), c.previous) << "replacing with " << c.replacement.size() << " characters";
+    others.expect_untouched("a failure at " + c.failing_account);
   }
 }
 
@@ -322,6 +412,28 @@
   save_key("k", repeat("g", 2000));
   kc->fail(Op::Remove, chunk_account("k", 1));
   EXPECT_EQ(message_of([] { delete_key("k"); }), "keychain delete failed for k chunk 1: injected failure");
+}
+
+TEST_F(VaultFaults, AFailingKeyDoesNotAffectOtherKeys) {
+  OtherKeys others;
+  others.save("k1", repeat("u", 1500));
+  save_key("k", repeat("g", 1500));
+  for (Op op : {Op::Read, Op::Write, Op::Remove}) {
+    kc->fail(op, "k");
+    kc->fail(op, chunk_account("k", 1));
+  }
+  EXPECT_THROW(get_key("k"), VaultError);
+  EXPECT_THROW(save_key("k", "new"), VaultError);
+  EXPECT_THROW(delete_key("k"), VaultError);
+  others.expect_untouched("three failures on k");
+
+  // The failures are still in force, yet other keys can be saved and deleted.
+  others.save("k2", repeat("t", 1200));
+  others.expect_untouched("saving k2");
+  save_key("k3", repeat("r", 1200));
+  delete_key("k3");
+  EXPECT_EQ(get_key("k3"), std::nullopt);
+  others.expect_untouched("deleting k3");
 }
 
 // ------------------------------------------------------------ migration
@@ -391,6 +503,29 @@
   EXPECT_TRUE(t.keychain->items().empty());
 }
 
+// The keychain may already be in use when a vault.json turns up. Keys that the file doesn't name
+// must come through a partial, a finished and a refused migration alike.
+TEST_F(Migration, KeepsKeysThatTheFileDoesNotName) {
+  OtherKeys others;
+  others.save("okx", "whole");
+  others.save("okx_api_key1", repeat("u", 1500));
+  const nlohmann::json legacy = {{"okx_api_key", repeat("m", 2500)}, {"bad", "b"}};
+  platform::fs::write_file_atomic(file(), legacy.dump(), 0600);
+  t.keychain->fail(Op::Write, "bad");
+  EXPECT_THAT(run_init(), testing::HasSubstr("legacy migration incomplete"));
+  EXPECT_EQ(get_key("okx_api_key"), repeat("m", 2500));
+  others.expect_untouched("an incomplete migration");
+
+  t.keychain->clear_failures();
+  EXPECT_EQ(run_init(), "vault: migrated 1 key(s) to OS keychain; removed plaintext vault.json\n");
+  EXPECT_EQ(get_key("bad"), "b");
+  others.expect_untouched("the finished migration");
+
+  platform::fs::write_file_atomic(file(), "not json", 0600);
+  EXPECT_THAT(run_init(), testing::HasSubstr("leaving it in place"));
+  others.expect_untouched("an unreadable file");
+}
+
 TEST_F(Migration, WithoutADataFolderDoesNothing) {
   // This handle shares the fixture's events and settings, but its last argument, the folder, is
   // left empty.
